Operator::type loses characters outside Latin-1: a Ĝ or a Chinese character reaches the window as a zero character instead of itself. Such characters should arrive as key events carrying their own text, so tests can type in the languages the program displays. Latin-1 text must keep working as it does.

The loop in type walks the QString one QChar at a time and passes character.toLatin1() to QTest::keyClick. QChar::toLatin1 returns 0 for anything that has no Latin-1 equivalent, so the real character is already gone before the test library is called. The function promises to type printable text, and the program does show such text: one test looks for "Ĝenerala" on the glass. A test that wants to type that word cannot do so today. At best its first letter is missing, and the library probably asserts on a zero character.

I could make type fail the test for these characters, but that would only report the limitation. A key event can carry any QString as its text, and QTest::sendKeyEvent accepts that text directly, so the character can really be delivered. I send it with Qt::Key_unknown, because Qt has no named key for most of these characters and a text field should go by the event's text. A handler that checks the key code will therefore see Key_unknown for them. Everything up to 0xff still goes through keyClick with the same char value as before, so existing callers that type ASCII passwords or addresses get the same events.

For example, "aĜ" currently leads to keyClick with 'a' and then with 0. With the change, 'a' is sent as before, and U+011C follows as a click whose text is "Ĝ". A character above U+FFFF is stored as two QChars, and today both halves become 0. Walking the code points from toUcs4 instead keeps the pair together, so it goes out as one click whose text holds both halves. Splitting it into two events would hand the receiver two invalid pieces of text.

A test should type "aĜ" into a focused field and compare the field's text, and should also check that a plain ASCII string still arrives unchanged. For a surrogate pair, it is safer to check the text of the key event itself, since whether a field accepts the pair depends on Qt's text input and still has to be checked. Neither the signature nor the callers of type have to change.

@@ -40,6 +40,18 @@
     if (const QQuickItem *cover = Sight::coverOf(item))
         return describe(item) + QStringLiteral(" is covered by ") + describe(cover);
     return {};
+}
+
+// Clicks the key of one character, given as a code point. The test library takes characters of Latin-1
+// only; any other goes as the text of a key that has no code of its own.
+void clickCharacter(QQuickWindow *window, uint character)
+{
+    constexpr uint lastOfLatin1 = 0xff;
+    if (character <= lastOfLatin1)
+        QTest::keyClick(window, static_cast<char>(character));
+    else
+        QTest::sendKeyEvent(QTest::Click, window, Qt::Key_unknown, QString::fromUcs4(&character, 1),
+                            Qt::NoModifier);
 }
 
 // Settling may change what else is painted, but not for ever; what never ends is an animation.
@@ -167,8 +179,10 @@
 
 void type(QQuickWindow *window, const QString &text)
 {
-    for (const QChar character : text)
-        QTest::keyClick(window, character.toLatin1());
+    // Code points, not QChars: the two halves of a surrogate pair are one key.
+    const QVector<uint> characters = text.toUcs4();
+    for (const uint character : characters)
+        clickCharacter(window, character);
 }
 
 void key(QQuickWindow *window, int key)
